When staged text is too long for the area, it is cut at whatever byte the room runs out on. If that byte falls inside a multi-byte UTF-8 character, the staged text ends in half a character, and a log reader shows garbage there or rejects the text. The same happens when a block taken up at construction claims more text than the area can hold. A cut should fall before a character that does not fit whole. Text that fits, and text that is not UTF-8 at the cut, should be staged as it is today.

Both places that shorten text count bytes and look at nothing else. In Write, copied is the smaller of length and room, so an oversized text fills the room to the last byte. In the constructor, a len above max_text becomes exactly max_text. Neither asks whether the byte after the cut belongs to the same character as the byte before it. With plain ASCII that is harmless, but with accented or Chinese text the cut can easily land inside a sequence of two to four bytes.

The constructor's own example gives the numbers: an area of 100 bytes leaves 91 for text. Suppose a fresh block receives 90 letters "a" followed by "é", which is the bytes C3 A9, so length is 92 and room is 91. Today copied is 91 and the staged text ends in a lone C3. With the new rule the byte at index 91 is A9, a continuation byte, and the byte before it is C3, which opens a two-byte character. Only one of those two bytes would stay, so the cut moves to 90.

A three-byte character shows why looking one byte back is not enough. With 89 letters "a" and then "€", the bytes E2 82 AC, length is again 92. Today 91 bytes are staged, the last two being E2 82. Walking back from index 91 passes 82 and reaches E2 at index 89, so copied becomes 89. If the text is instead 89 letters, "é" and "b", the byte at index 91 is "b", which starts a new character, and all 91 bytes are staged as before.

I considered dropping trailing bytes until an ASCII byte appears, but that would throw away whole characters that fit, and in Chinese text it could discard a great deal. I also don't want to refuse the text or change what Write returns, because a shortened text is already accepted today. Moving the cut back by at most three bytes is enough, since the longest UTF-8 character has four bytes and its first byte cannot lie further than three before the cut.

The data arrives as a void pointer, so I cannot assume that it is always valid UTF-8. The cut therefore moves only when the next byte is a continuation byte and a suitable first byte within three positions announces more bytes than would stay. A run of stray continuation bytes, or one preceded by an ASCII byte, keeps the plain byte cut. Text in another encoding can occasionally resemble such a sequence and then loses up to three more bytes, which I accept at a point where text is being lost anyway.

The check reads the byte just after the cut, so that byte must exist. In Write it does, because the check runs only when length is greater than room. In the constructor, max_text is size minus the header and one more byte, so the byte after the cut is the last byte of the area. The constructor leaves the oversized count in the header as it is today; only the length given to buff_ becomes shorter.

There is one side effect. After such a cut up to three bytes of room remain, so a later short text, or the beginning of a longer one, can still be placed there, whereas today the block would be full. If even the first character does not fit, copied is 0 and nothing is staged from that text. The dirty_ update and the count that follows the copy both go by what was really staged, so they need no change.

A test should stage the "é" and "€" texts above in a 100-byte area and expect 90 and 89 bytes after Flush. It should also cover a character that ends exactly at the limit, oversized ASCII text and a run of continuation bytes with no first byte, each giving 91. For the constructor, a prepared area whose header claims too much text and whose last byte continues a character should be taken up without that character.

@@ -2,10 +2,41 @@
  * Stages text in an area it does not free until Flush moves it into an AutoBuffer. The text length
  * is kept twice, in buff_ and in the block's header, so a block found at construction can be taken
  * up from its header alone. Write opens a block when the area is empty, and Flush leaves it empty.
+ * Text that does not fit is cut, and the cut does not split a UTF-8 character.
  */
 #include "log_base_buffer.h"
 
 #include <cstring>
+
+namespace {
+
+// The first byte of a UTF-8 character lies at most this far before its last byte.
+constexpr size_t kMaxLeadDistance = 3;
+
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length a UTF-8 character announces in its first byte; 0 when `lead` does not start a
+// character of several bytes.
+size_t SequenceLen(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Moves `cut` back to the start of the UTF-8 character it would split. Bytes that are not UTF-8
+// are cut where asked. Reads text[cut], so the text must be longer than `cut`.
+size_t CutBeforeSplit(const char* text, size_t cut) {
+  if (!IsContinuation(static_cast<uint8_t>(text[cut]))) return cut;
+  for (size_t back = 1; back <= kMaxLeadDistance && back <= cut; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[cut - back]);
+    if (IsContinuation(byte)) continue;
+    return SequenceLen(byte) > back ? cut - back : cut;
+  }
+  return cut;
+}
+
+}  // namespace
 
 LogBaseBuffer::LogBaseBuffer(void* area, size_t size, bool compress, const std::string& pubkey)
     : is_compress_(compress), log_crypt_(new LogCrypt(pubkey)), is_crypt_(log_crypt_->IsCrypt()) {
@@ -18,7 +49,8 @@
     // In an area of 100 bytes the text may take 91: 8 + 91 = 99, which leaves index 99 for the
     // tailer.
     const size_t max_text = size - LogCrypt::kHeaderLen - 1;
-    if (len > max_text) len = max_text;
+    // The byte after the longest text is the area's last one, so the cut can look at it.
+    if (len > max_text) len = CutBeforeSplit(p + LogCrypt::kHeaderLen, max_text);
     buff_.Length(static_cast<int64_t>(LogCrypt::kHeaderLen + len), LogCrypt::kHeaderLen + len);
   } else {
     buff_.Length(0, 0);
@@ -48,7 +80,9 @@
   // Read after StartBlock, so the 8 header bytes count as used.
   const size_t start = buff_.Length();
   const size_t room = limit > start ? limit - start : 0;
-  const size_t copied = length < room ? length : room;
+  size_t copied = length;
+  // May leave up to three bytes of the room unused.
+  if (length > room) copied = CutBeforeSplit(static_cast<const char*>(data), room);
   if (copied > 0) buff_.Write(data, copied);
   if (dirty_ < buff_.Length()) dirty_ = buff_.Length();
   // Adds what was copied, not what was offered, so the header agrees with the staged bytes when
